When a shared cloud page writes the file name with JSON string escapes, resolveCloudPage builds an address for a file that does not exist. A name containing "\u0026", "\"" or "\\", or non-Latin letters given as "\uXXXX", reaches the address with its backslashes still in it, or is cut off at the escaped quote. Such names should resolve to the real file name in UTF-8, including characters written as surrogate pairs. Malformed escapes should stay as written. Names without a backslash, the token, the server address and findQuotedValue's results must stay as they are.

resolveCloudPage reads three things from the page with findQuotedValue: the dwl_token value, the last name before that token, and the url after the stock marker. It then joins them as url, "/stock/get/", token, "/" and the percent-encoded name. The name is the piece that can hold almost any character, because it is whatever the owner called the file. It is therefore also the piece most likely to arrive with escapes in it.

findQuotedValue does not treat the value as a JSON string. It takes the text up to the next double quote, whatever precedes that quote, and passes it through unescapeSlashes, which only turns "\/" into "/". For a name this goes wrong in two ways. An escape such as "\u0026" survives as six literal characters, and an escaped quote ends the value too early.

Take a page whose name is written "R\u0026D.zip", with url "X" and token "T". Today the name stays R\u0026D.zip, backslash included, and the result is "X/stock/get/T/R%5Cu0026D.zip". The file is really called R&D.zip, so the address should be "X/stock/get/T/R%26D.zip". The function returns a non-empty string in both cases, so the caller has no sign that the first address is wrong.

The escaped quote is worse. For a name written "a \"b\".zip", the scan stops at the first quote after the backslash and yields the letter a, a space and a backslash. The address then ends in "a%20%5C", and the rest of the name is lost. With the closing quote found properly and the escapes decoded, the name is a "b".zip and the address ends in "a%20%22b%22.zip".

The obvious place to fix this is findQuotedValue itself, but its contract rules that out. The header promises the text up to the next double quote with only "\/" replaced, and a test feeds it an href containing "\u0026". The download code also reads its href answer through it. Changing what it returns would alter a path that has nothing to do with cloud page names, so I leave its results alone and give the name a reader of its own.

I also considered decoding the token and the url in the same way, and decided against it. The return statement puts both into the address as they are, while the name goes through percentEncode. A decoded space or newline in the name becomes "%20" or "%0A", but in the token or url it would land raw in the address. Decoding belongs where the result is encoded again, and that is only the name.

A full JSON parser would be the thorough answer, but it does not fit this code. The function works on a whole page, searching for keys and a stock marker by substring, and it does not need the surrounding structure. What it lacks is a correct reading of one string value. That takes a search for the closing quote that skips escaped characters, plus a decoder for the escapes JSON defines.

The two readers still look for a key in the same way, as a quoted key followed directly by a colon and an opening quote. I put that search into quotedValueStart and let findQuotedValue call it, so that the pattern is written once. findQuotedValue still returns false when the key is missing and still searches for the next plain quote from the same start position.

closingQuote walks from the start of the value, steps over the character after any backslash and returns the first quote it meets otherwise. This also handles a name ending in an escaped backslash: in "a\\" the second backslash is skipped as part of the pair, and the quote after it closes the string. Merely checking whether the byte before a quote is a backslash would get that case wrong.

The "\uXXXX" form needs the most care. A unit outside 0xD800 to 0xDFFF is a character by itself and is written as UTF-8, so "\u0436" becomes the bytes D0 B6 and appears as "%D0%B6" in the address. Characters above 0xFFFF come as two escapes, so a high surrogate followed by an escaped low surrogate has to be combined. "\ud83d\udce6" is code point 0x1F4E6 and becomes "%F0%9F%93%A6". Encoding the two halves separately would give invalid UTF-8.

Malformed input needs a rule as well. If fewer than four hex digits follow "\u", if a surrogate has no partner, or if the letter after the backslash is not one that JSON defines, I keep the backslash and go on with the next character. That matches the present leniency, where unknown escapes pass through as written, and it avoids refusing a page over one odd name. The fuzz target hands resolveCloudPage arbitrary bytes, so each read past the backslash has to be checked against the end of the value first.

Which name is chosen must not change. The present loop keeps the last name whose key begins before tokenAt and stops when no further value can be read. lastNameBefore applies the same rule and also resumes one byte after the previous key. It remembers only the raw text of each candidate and decodes once at the end, so a page that lists many files does not pay for names that are thrown away. An empty last name still makes the function return empty.

For names without a backslash nothing changes: the closing quote is the same one, the decoder copies each byte, and "a b.zip" still ends as "a%20b.zip". A name with "\/" also comes out as before, because the slash is among the short escapes. A doubled backslash does differ, since it now counts as the one backslash it stands for and gives "%5C" rather than "%5C%5C".

The tests for resolveCloudPage should gain a page for each of these: "\u0026", an escaped quote in the middle, an escaped backslash just before the closing quote, a two-byte letter and a surrogate pair. A lone surrogate and a truncated "\u12" should be pinned as kept literally, with the backslash showing as "%5C". It is also worth having a page with several names where only the last one before the token carries escapes. The existing href check for findQuotedValue already guards the other side, and it needs no change.

@@ -4,11 +4,13 @@
  * LinkHosts bases, which linkHosts takes from the environment when set; the file name under the
  * temporary folder is then cut from that fetch address. findQuotedValue is a plain substring scan
  * over raw bytes, not a JSON parser, and resolveCloudPage chains several such scans over a Mail.ru
- * Cloud page to build a direct address from its token, file name and stock server.
+ * Cloud page to build a direct address from its token, file name and stock server. Of these only the
+ * file name has its JSON string escapes decoded, since it alone is percent-encoded afterwards.
  */
 #include "net/link_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace vel {
@@ -42,6 +44,95 @@
         out += raw[i];
     }
     return out;
+}
+
+// Reads the four hex digits at `at` into `unit`; false when fewer than four are there.
+bool readHexUnit(std::string_view raw, size_t at, uint32_t& unit) {
+    if (raw.size() < at + 4) return false;
+    const char* const first = raw.data() + at;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the character written as a "\uXXXX" escape at `at`, or as two of them forming a surrogate
+// pair, and returns how many bytes of `raw` it took; 0 when the escape is malformed.
+size_t appendUnicodeEscape(std::string_view raw, size_t at, std::string& out) {
+    uint32_t code = 0;
+    if (!readHexUnit(raw, at + 2, code)) return 0;
+    if (code < 0xD800 || code > 0xDFFF) {
+        appendUtf8(out, code);
+        return 6;
+    }
+    uint32_t low = 0;
+    if (code > 0xDBFF || raw.substr(at + 6, 2) != "\\u" || !readHexUnit(raw, at + 8, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
+// Decodes the escapes of a JSON string into UTF-8; a malformed escape is kept as written.
+std::string unescapeString(std::string_view raw) {
+    static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kShortValues = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (const size_t k = kShortEscapes.find(raw[i + 1]); k != std::string_view::npos) {
+                out += kShortValues[k];
+                i += 2;
+                continue;
+            }
+            const size_t taken = raw[i + 1] == 'u' ? appendUnicodeEscape(raw, i, out) : 0;
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
+// Where the value of "key":"value" begins, at or after `from`; `keyAt` receives the position of the
+// key's quote. Both are npos when the key is not there.
+size_t quotedValueStart(std::string_view all, std::string_view key, size_t from, size_t& keyAt) {
+    const std::string pattern = "\"" + std::string(key) + "\":\"";
+    keyAt = all.find(pattern, from);
+    return keyAt == std::string_view::npos ? keyAt : keyAt + pattern.size();
+}
+
+// The first double quote at or after `start` that no backslash escapes.
+size_t closingQuote(std::string_view all, size_t start) {
+    for (size_t i = start; i < all.size(); ++i) {
+        if (all[i] == '"') return i;
+        if (all[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The decoded value of the last "name" key that begins before `limit`; empty when there is none.
+std::string lastNameBefore(std::string_view all, size_t limit) {
+    std::string_view raw;
+    for (size_t from = 0, at = 0;; from = at + 1) {
+        const size_t start = quotedValueStart(all, "name", from, at);
+        if (start == std::string_view::npos || at >= limit) break;
+        const size_t end = closingQuote(all, start);
+        if (end == std::string_view::npos) break;
+        raw = all.substr(start, end - start);
+    }
+    return unescapeString(raw);
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -152,10 +243,9 @@
 bool findQuotedValue(std::span<const uint8_t> text, std::string_view key, size_t from, std::string& value,
                      size_t* at) {
     const std::string_view all = asText(text);
-    const std::string pattern = "\"" + std::string(key) + "\":\"";
-    const size_t pos = all.find(pattern, from);
-    if (pos == std::string_view::npos) return false;
-    const size_t start = pos + pattern.size();
+    size_t pos = 0;
+    const size_t start = quotedValueStart(all, key, from, pos);
+    if (start == std::string_view::npos) return false;
     const size_t end = all.find('"', start);
     if (end == std::string_view::npos) return false;
     value = unescapeSlashes(all.substr(start, end - start));
@@ -164,17 +254,15 @@
 }
 
 std::string resolveCloudPage(std::span<const uint8_t> page) {
-    std::string token, name, candidate, url;
+    const std::string_view all = asText(page);
+    std::string token, url;
     size_t tokenAt = 0;
     // A page without a non-empty "dwl_token" value cannot be resolved, so no other key is looked
     // at.
     if (!findQuotedValue(page, "dwl_token", 0, token, &tokenAt) || token.empty()) return {};
     // The file's name is the last one given before the token.
-    for (size_t from = 0, at = 0; findQuotedValue(page, "name", from, candidate, &at) && at < tokenAt;
-         from = at + 1)
-        name = candidate;
+    const std::string name = lastNameBefore(all, tokenAt);
     if (name.empty()) return {};
-    const std::string_view all = asText(page);
     const size_t stock = all.find(kStockMarker);
     if (stock == std::string_view::npos) return {};
     const size_t after = stock + kStockMarker.size();
@@ -184,7 +272,8 @@
     if (!findQuotedValue(page, "url", after, url, &urlAt) || urlAt > after + kStockUrlReach) return {};
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.empty()) return {};
-    // With url "X", token "T" and name "a b.zip" the result is "X/stock/get/T/a%20b.zip".
+    // With url "X", token "T" and name "a b.zip" the result is "X/stock/get/T/a%20b.zip"; a name
+    // that the page writes as "R\u0026D.zip" gives "X/stock/get/T/R%26D.zip".
     return url + "/stock/get/" + token + "/" + percentEncode(name);
 }
 
